When hmm_bind refuses an HMM record because of its extra table, it has already overwritten the addresses of the unit, search and score tables. The addresses of the auxiliary and extra tables keep their earlier values, so the record ends up with addresses from two different binds. The reader passed in is also left part-way through the record.

Make binding all or nothing. A refused record should keep every table address it had, and the reader should stay where it was. Which records are accepted, and what an accepted record ends up holding, must not change.

hmm_bind does two jobs in one pass: it checks that every table of the record fits in the reader, and it writes the table addresses into the record. The two jobs are interleaved. It finds table A from num_aux, calls segment_op::bind_into for the tables from units to unit_scores, and only then looks at the extra table. The aux and extra addresses are held in locals and stored at the very end.

The trouble is that bind_into takes the live record. It checks its own tables before writing, but once it returns true, seven addresses are already stored in the record. If the extra table is then refused, hmm_bind returns null with units, preds, dur_scores, finals, lattice, filler and unit_scores replaced, while aux and extra still hold whatever they held before. The locals for aux and extra suggest that nothing was meant to be written before acceptance, but that holds for only two of the nine addresses.

This matters because binding is not a one-time step. The layer adapter binds the record again over input 1's data before each forward, and hmm_load can be called again on a record that is already bound. Meanwhile hmm_forward and hmm_forward_v2p1 take their tables from the addresses stored in the record and do no binding themselves. An address set that is either wholly old or wholly new is much easier to reason about than a mixture of the two.

The reader has the same problem on a smaller scale. hmm_bind seeks past the header and advances table by table on the caller's own BlobReader, so a refusal leaves that reader at the point of failure. BlobReader's own rule is that a call either succeeds and advances or fails and leaves the position alone, and hmm_bind should follow it. Present callers do not notice: hmm_load moves its cursor only on success, and the adapter's reader is a local that it does not use again.

The direct repair would be to look at the extra table before calling bind_into. That does not work, because the extra table comes after the last search table, so its position is known only once those tables have been sized. Sizing them separately in this file would duplicate layout knowledge that belongs to the shared segmental code. Saving the old addresses and restoring them on each failure path would work, but it is easy to break when another check is added.

So I separate locating from writing. The binder copies the record to a local and runs every check against that copy, with bind_into writing its seven addresses there. Table A and the extra table each get a small function that states its own rule, and one function runs the three steps in stored order. Only when all of them succeed are the addresses moved to the real record. The reader is handled in the same way: the work is done on a copy, which is assigned back at the end.

For the final step I copy the nine addresses one by one instead of assigning the whole local back. A whole assignment would be shorter, and would store the same values, but it would also rewrite the counts, the decision state and the frame index, which a bind has no reason to touch. Naming the fields also shows exactly what a bind changes. The local copy is 176 bytes, which costs very little next to checking the tables. Since the record is stored data used in place, I also assert that it is trivially copyable, so that the scratch copy stays a plain one if the record ever grows a new field type.

Take a record with num_aux 2, valid search tables, has_extra_table 1 and a length word of 3. Today the A table is accepted, bind_into succeeds and writes its seven addresses into the record, then the test len < 4 refuses the record. The result is null, with seven addresses changed and the reader standing just after the search tables. With the new code the result is still null, but all nine addresses are what they were before the call, and a reader that came in at offset 0 is still at offset 0.

A record with num_aux of -1 shows the other half. Today it is refused before any address is written, but the reader has already moved to offset 176, just past the header. With the new code it is refused at the same check and the reader does not move. For an accepted record, say the first one with a length word of 12, both versions store the same nine addresses and leave the reader 12 bytes past the search tables.

The acceptance rules need care, because this must not turn into a format change. A negative num_aux is still refused, the extra table's length still counts its own first word, so 4 remains the smallest valid value, and a length that runs past the reader is still refused. A record whose has_extra_table is zero still gets a null extra address and ends after the search tables. The order of the checks also stays the same: A, then the search tables, then the extra table.

Nothing outside the binder has to change its behaviour. hmm_load still clears the record only after a successful bind, and the adapter still gets a null record on refusal. I add short comments at the two forwards and at the adapter's bind hook, because those are the places that depend on the new guarantee, and the comment at the head of the file should state it too.

A test should bind a good record that has an extra table, keep a copy of its bytes, set the length word to 3 and bind again. It should expect null, a reader still at its starting offset, and a record header equal byte for byte to the copy, since the length word lies outside the header. Repeating that with num_aux set to -1 covers the earliest table refusal, provided the header copy is taken after that field is changed. An accepted bind should also be checked for the extra address and for the reader's final offset, with and without the extra table.

@@ -2,8 +2,11 @@
 // over the shared segmental search (segment_core.h with hmm_core.h's cell), and the layer
 // adapters, side by side. The record is input 1's data: the layer loaders and every forward
 // bind it through a reader over exactly that data, so a count or table index from the model
-// never reaches outside it.
+// never reaches outside it. A bind is all or nothing: the tables are located on a copy of the
+// record, and the record's own addresses are written once every table is accepted.
 #include "quill/decode/hmm/hmm.h"
+
+#include <type_traits>
 
 #include "quill/core/layer_record.h"
 #include "quill/core/network.h"
@@ -16,6 +19,52 @@
 using segment_op::model_of;
 using segment_op::run_of;
 
+// ---- Locating the tables ----
+// Each step takes its table at the reader's position and moves past it; false when refused.
+
+static_assert(std::is_trivially_copyable<HmmRecord>::value, "hmm_bind works on a plain copy");
+
+// Table A: num_aux floats, straight after the record's header.
+bool locate_aux(BlobReader& r, const HmmRecord& h, float** aux) {
+  return h.num_aux >= 0 && r.array(static_cast<size_t>(h.num_aux), aux);
+}
+
+// Table I, after H; null for a record without it. Its length is in bytes and counts its own
+// first word.
+bool locate_extra(BlobReader& r, const HmmRecord& h, int32_t** extra) {
+  *extra = nullptr;
+  if (!h.has_extra_table) return true;
+  int32_t len = 0;
+  if (!r.peek_at(r.offset(), &len) || len < 4 || !r.has(static_cast<size_t>(len))) return false;
+  *extra = reinterpret_cast<int32_t*>(r.here());
+  return r.skip(static_cast<size_t>(len));
+}
+
+// All tables in stored order: A, B to H, I. `located` is a copy of the stored record: its
+// counts are read and its addresses written, also when a later table is refused.
+bool locate_tables(BlobReader& r, HmmRecord* located) {
+  float* aux = nullptr;
+  int32_t* extra = nullptr;
+  if (!locate_aux(r, *located, &aux) || !segment_op::bind_into(r, located) || !locate_extra(r, *located, &extra))
+    return false;
+  located->aux = aux;
+  located->extra = extra;
+  return true;
+}
+
+// Moves the table addresses, and no other field, into the stored record.
+void commit_tables(const HmmRecord& located, HmmRecord* h) {
+  h->aux = located.aux;
+  h->units = located.units;
+  h->preds = located.preds;
+  h->dur_scores = located.dur_scores;
+  h->finals = located.finals;
+  h->lattice = located.lattice;
+  h->filler = located.filler;
+  h->unit_scores = located.unit_scores;
+  h->extra = located.extra;
+}
+
 template <class T>
 int32_t forward_rows(HmmRecord* h, T* scores) {
   if (!h) return LAYER_RESULT_NOTHING;
@@ -24,21 +73,15 @@
 
 }  // namespace
 
+// Refused: neither the record nor the reader has changed.
 HmmRecord* hmm_bind(BlobReader& r) {
+  BlobReader ahead = r;
   HmmRecord* h = nullptr;
-  if (!r.view_at(0, &h) || !r.seek(sizeof(HmmRecord))) return nullptr;
-  float* aux = nullptr;
-  if (h->num_aux < 0 || !r.array(static_cast<size_t>(h->num_aux), &aux) || !segment_op::bind_into(r, h)) return nullptr;
-  int32_t* extra = nullptr;
-  if (h->has_extra_table) {
-    int32_t len = 0;
-    // Its length counts its own first word.
-    if (!r.peek_at(r.offset(), &len) || len < 4 || !r.has(static_cast<size_t>(len))) return nullptr;
-    extra = reinterpret_cast<int32_t*>(r.here());
-    r.skip(static_cast<size_t>(len));
-  }
-  h->aux = aux;
-  h->extra = extra;
+  if (!ahead.view_at(0, &h) || !ahead.seek(sizeof(HmmRecord))) return nullptr;
+  HmmRecord located = *h;
+  if (!locate_tables(ahead, &located)) return nullptr;
+  commit_tables(located, h);
+  r = ahead;
   return h;
 }
 
@@ -49,6 +92,8 @@
   segment_core::reset<hmm_core::Policy>(model_of(*h), run_of(*h));
 }
 
+// Both use the table addresses as they stand in the record, with no bind of their own: they
+// rely on hmm_bind writing a complete set or none.
 int32_t hmm_forward(HmmRecord* h, Tensor* scores) { return forward_rows(h, scores); }
 int32_t hmm_forward_v2p1(HmmRecord* h, Tensor_V2P1* scores) { return forward_rows(h, scores); }
 
@@ -59,6 +104,7 @@
 struct Hmm {
   using Record = HmmRecord;
   static constexpr const char* kName = "HmmOP";
+  // Run again before each forward: a refusal leaves the addresses of the last accepted bind.
   static Record* bind(BlobReader& r) { return hmm_bind(r); }
   static void init(Record* h) { hmm_init(h); }
   template <class T>
